One UDP send or receive call can carry several datagrams: a sender may hand the kernel a large buffer with a segment size (UDP_SEGMENT), and a socket with UDP_GRO may receive a coalesced run in one call. The UDP probes count such a call as one datagram, so packet counts, and whatever is derived from them, come out far too low for bulk senders such as QUIC stacks. Count the datagrams these calls really carry, both in the session figures and in the loss count when the UDP map is full. Byte totals and ordinary single-datagram calls must stay as they are.

The UDP figures are meant to be datagrams per endpoint pair and process, but updateUdpIn adds a literal 1 to sendCount or recvCount each time it runs. It runs once per returned send call and once per consumed sk_buff. That equals the number of datagrams only while one call carries one datagram.

Two kernel features break that equality. With UDP_SEGMENT, set on the socket or passed as a control message, one udp_sendmsg takes a large payload and the stack or the network card cuts it into datagrams of a fixed size. With UDP_GRO, the receive path merges datagrams of one flow and hands them over as one sk_buff, so skb_consume_udp is called once for all of them.

An example shows the size of the error. A program sends 12000 bytes over IPv4 with a segment size of 1200. Today that adds 1 to sendCount and 12000 to sendByte, although ten datagrams leave the host. The header length recorded for IPv4 is 42 bytes, and the collector probably multiplies it by the count, so it would account for 42 header bytes where 420 are sent.

On the send side, the return probe knows only the return value, the payload length, and the key stored during the call. The segment size has to come from inside the call. I could read it from the socket at return, but that misses senders that pass the size per message, which is the usual way for QUIC libraries. The kernel merges both sources into the gso_size field of the ipcm_cookie before it calls ip_make_skb, and of the ipcm6_cookie before ip6_make_skb, so that is the right place to read it.

The cookie is argument 7 of ip_make_skb and argument 6 of ip6_make_skb. To my knowledge these positions hold on the kernels that have the field, unlike the IPv6 flow descriptor, whose position the loader has to supply. The kprobe entry points already have readArg and the trampoline ones trampArg, and both accept a constant position.

The size must then travel to the return probe. The value of udpSendSock is a ProcessSessionKey, which the collector also reads byte for byte as a map key, so I do not want to hide a segment size in it. A small map, udpSendGso, keyed by thread like udpSendSock and defined in this source, keeps the shared record untouched.

Stale entries are the main danger of such a side map. If a return probe never runs, its size would wait there and be applied to the thread's next ordinary send. So storeUdpGso runs at every entry to the two make functions and also handles size 0, by deleting whatever is left. The return probe takes the size together with the key, before it looks at the return value, so a failed send clears it as well.

The trampoline flavour runs a spare program after each counting one. storeUdpGso returns at once when the stored size already equals the wanted one, so the spare does nothing after a first run and does the whole job when the first was skipped. At return, the spare gives up when the key is gone, and the size is taken in the same block as the key, so the two cannot count one send twice.

The count for a send is the payload divided by the segment size, rounded up, and at least 1. For 12000 bytes and 1200 it is (12000 + 1199) / 1200, which is 10; for 3000 bytes and 1200 it is 3, the last datagram being short. A payload no longer than the size, an empty datagram, or a size of 0 gives 1, so ordinary sends count as today.

On the receive side, everything needed is in the sk_buff itself. Its skb_shared_info lies at head plus end, and gso_segs says how many datagrams were merged. I prefer gso_segs to a division of len because len is only what the call copied: a short buffer that takes 1000 bytes of three datagrams of 1200 has still consumed all three. If gso_segs is 0, which can happen for packets from a virtual machine, the division by gso_size is the fallback.

I must not treat every non-zero gso_size as a run of datagrams. One large datagram waiting for IP fragmentation offload carries a gso_size too, yet it is a single datagram. Checking gso_type for the UDP segmentation bit, 1 << 17, separates the two, and everything else returns 1. That also keeps the ordinary receive to one additional check.

For the kernel structures I declare local flavours with a ___gso suffix and only the fields I read. libbpf relocates them against the running kernel, and they do not depend on the full definitions. Kernels older than UDP segmentation have no gso_size in the cookies, so that read is guarded by bpf_core_field_exists and yields 0, which again means one datagram.

The number then goes through setUdpSessionState into updateUdpIn as a count parameter, and the additions use it instead of 1. The full-map branch needs it as well: MV_LOSS_UDP_STATE_FULL counts UDP datagrams, so a lost segmented send of ten must add 10 there, and countLosses already takes an amount. The byte additions stay as they are. If udpSendGso cannot take an entry, the probe logs a warning and the send falls back to a count of 1.

A test should send 12000 bytes with a segment size of 1200, once through the socket option and once through the control message, and expect sendCount to rise by 10 and sendByte by 12000 each time. An ordinary send from the same thread straight afterwards must add exactly 1, which pins down the clearing of the stored size. A UDP_GRO receiver on loopback should show recvCount rising by 10 for the same payload, whether it arrives merged or not. IPv6 needs the same cases because its cookie sits at another position, and both attachment flavours should give the same numbers.

@@ -7,6 +7,106 @@
  * pointer, or else the argument that is the inet_cork_full holding it. */
 const volatile int ip6FlowArg = 7;
 const volatile int ip6CorkArg = 0;
+
+/* The 1-based argument of ip_make_skb that is the ipcm_cookie pointer, and
+ * the one of ip6_make_skb that is the ipcm6_cookie pointer. */
+#define MV_IP4_COOKIE_ARG 7
+#define MV_IP6_COOKIE_ARG 6
+
+/* The gso_type bit of an sk_buff holding several UDP datagrams. One large
+ * datagram awaiting IP fragmentation has a gso_size too, but not this bit. */
+#define MV_GSO_UDP_L4 (1 << 17)
+
+/* The kernel's structures with just the fields read here, relocated to the
+ * running kernel (the part of the name from ___ on is ignored for that). */
+struct ipcm_cookie___gso {
+  __u16 gso_size;
+} __attribute__((preserve_access_index));
+
+struct ipcm6_cookie___gso {
+  __u16 gso_size;
+} __attribute__((preserve_access_index));
+
+struct sk_buff___gso {
+  unsigned int end;
+} __attribute__((preserve_access_index));
+
+struct skb_shared_info___gso {
+  unsigned short gso_size;
+  unsigned short gso_segs;
+  unsigned int gso_type;
+} __attribute__((preserve_access_index));
+
+/* Per thread, the segment size of the send call under way, for its return.
+ * Only sends that the kernel cuts into several datagrams have an entry. */
+MV_HASH(udpSendGso, __u64, __u16, 512);
+
+/* The segment size in a send's cookie (arg: the cookie argument's value);
+ * 0 when the send is not cut, or the kernel is too old to cut any. */
+static __always_inline __u16 cookieGso4(__u64 arg) {
+  struct ipcm_cookie___gso *ipc = (struct ipcm_cookie___gso *)arg;
+  if (!ipc || !bpf_core_field_exists(ipc->gso_size))
+    return 0;
+  return BPF_CORE_READ(ipc, gso_size);
+}
+
+static __always_inline __u16 cookieGso6(__u64 arg) {
+  struct ipcm6_cookie___gso *ipc6 = (struct ipcm6_cookie___gso *)arg;
+  if (!ipc6 || !bpf_core_field_exists(ipc6->gso_size))
+    return 0;
+  return BPF_CORE_READ(ipc6, gso_size);
+}
+
+/* Sets the thread's segment size for the call under way. Size 0 removes
+ * what a call whose return never ran left behind. Nothing is written when
+ * the size is there already, as for a spare after its first program. */
+static __always_inline void storeUdpGso(const char *FN, __u16 size) {
+  __u64 tid = currentThreadKey();
+  __u16 *had = bpf_map_lookup_elem(&udpSendGso, &tid);
+  if ((had ? *had : 0) == size)
+    return;
+  if (size == 0) {
+    bpf_map_delete_elem(&udpSendGso, &tid);
+    return;
+  }
+  if (bpf_map_update_elem(&udpSendGso, &tid, &size, BPF_ANY) != 0) {
+    // The send still counts, as one datagram.
+    struct logcfg c;
+    readLogCfg(&c);
+    LOG_MSG(&c, LOG_LEVEL_WARN, "udpSendGso Map Update Fail");
+  }
+}
+
+static __always_inline __u16 takeUdpGso(__u64 tid) {
+  __u16 *stored = bpf_map_lookup_elem(&udpSendGso, &tid);
+  if (!stored)
+    return 0;
+  __u16 size = *stored;
+  bpf_map_delete_elem(&udpSendGso, &tid);
+  return size;
+}
+
+/* The datagrams a payload makes when cut every size bytes (0: not cut); an
+ * empty payload is a datagram too. */
+static __always_inline __u32 datagramCount(int bytes, __u16 size) {
+  if (size == 0 || bytes <= (int)size)
+    return 1;
+  return ((__u32)bytes + size - 1) / size;
+}
+
+/* The datagrams merged into a received sk_buff (UDP_GRO). The kernel's own
+ * count comes first: len is only what the call copied, and a short buffer
+ * consumes the whole run. */
+static __always_inline __u32 recvDatagramCount(struct sk_buff *skb, unsigned char *head, int len) {
+  struct sk_buff___gso *gskb = (struct sk_buff___gso *)skb;
+  struct skb_shared_info___gso *info = (struct skb_shared_info___gso *)(head + BPF_CORE_READ(gskb, end));
+  if (!(BPF_CORE_READ(info, gso_type) & MV_GSO_UDP_L4))
+    return 1;
+  __u16 segs = BPF_CORE_READ(info, gso_segs);
+  if (segs > 0)
+    return segs;
+  return datagramCount(len, BPF_CORE_READ(info, gso_size));
+}
 
 static __always_inline __u32 udpHeaderLen(int marker) {
   return marker == MV_IPV4_MARKER ? 42 : marker == MV_IPV6_MARKER ? 62 : 22;
@@ -87,8 +187,9 @@
   PROBE_END(c);
 }
 
+/* Adds one call's traffic: count datagrams holding bytes of payload. */
 static __always_inline int updateUdpIn(const struct logcfg *c, void *map, const struct ProcessSessionKey *key,
-                                       int isSend, int bytes, __u32 headerLen) {
+                                       int isSend, int bytes, __u32 count, __u32 headerLen) {
   const char *FN = "setUdpSessionState";
   struct SessionStateValue *v = bpf_map_lookup_elem(map, key);
   if (!v) {
@@ -109,7 +210,7 @@
       LOG_MSG(c, LOG_LEVEL_WARN, "udpSessionStateMap Update Fail");
       markMapFull(UDP_STATE_MAP, r);
       if (r == MV_E2BIG)
-        countLoss(MV_LOSS_UDP_STATE_FULL);
+        countLosses(MV_LOSS_UDP_STATE_FULL, count);
       return BPF_RET_ERROR;
     }
     if (r == 0)
@@ -126,11 +227,11 @@
   v->protocol = MV_PROTO_UDP;
   v->headerLen = headerLen;
   if (isSend) {
-    __sync_fetch_and_add(&v->sendCount, 1);
+    __sync_fetch_and_add(&v->sendCount, count);
     if (bytes > 0)
       __sync_fetch_and_add(&v->sendByte, (__u64)bytes);
   } else {
-    __sync_fetch_and_add(&v->recvCount, 1);
+    __sync_fetch_and_add(&v->recvCount, count);
     if (bytes > 0)
       __sync_fetch_and_add(&v->recvByte, (__u64)bytes);
   }
@@ -138,16 +239,16 @@
 }
 
 static __always_inline int setUdpSessionState(const struct logcfg *c, const struct ProcessSessionKey *key,
-                                              int isSend, int bytes, __u32 headerLen) {
+                                              int isSend, int bytes, __u32 count, __u32 headerLen) {
   const char *FN = "setUdpSessionState";
   __u8 zero = 0;
   __u8 *idx = bpf_map_lookup_elem(&udpSwitchIndex, &zero);
   if (!idx)
     return BPF_RET_ERROR;
   if (*idx == 0)
-    return updateUdpIn(c, &udpSessionStateMap0, key, isSend, bytes, headerLen);
+    return updateUdpIn(c, &udpSessionStateMap0, key, isSend, bytes, count, headerLen);
   if (*idx == 1)
-    return updateUdpIn(c, &udpSessionStateMap1, key, isSend, bytes, headerLen);
+    return updateUdpIn(c, &udpSessionStateMap1, key, isSend, bytes, count, headerLen);
   LOG_MSG(c, LOG_LEVEL_WARN, "udpSessionStateMap Update Fail");
   return BPF_RET_ERROR;
 }
@@ -197,12 +298,13 @@
   key.fourTuple.dport = bpf_ntohs(ports[0]);
   if (pair && bpf_map_update_elem(&udpRecvSock, &tid, &id, BPF_ANY) != 0)
     LOG_MSG(c, LOG_LEVEL_WARN, "udpRecvSock Map Update Fail");
-  if (setUdpSessionState(c, &key, 0, len, udpHeaderLen(key.fourTuple.ipv)) != 0)
+  __u32 count = recvDatagramCount(skb, head, len);
+  if (setUdpSessionState(c, &key, 0, len, count, udpHeaderLen(key.fourTuple.ipv)) != 0)
     LOG_MSG(c, LOG_LEVEL_INFO, "Set UDP SessionState Fail");
   PROBE_END(c);
 }
 
-/* A send call returned: count its datagram under the key its thread
+/* A send call returned: count its datagrams under the key its thread
  * stored during the call. The key lives for this one call, so an AF_INET6
  * socket sending to an IPv4 address (udpv6_sendmsg calling udp_sendmsg)
  * counts once, at the inner return. */
@@ -213,7 +315,9 @@
   PROBE_START(c);
   struct ProcessSessionKey key;
   struct ProcessSessionKey *pk = bpf_map_lookup_elem(&udpSendSock, &tid);
+  __u16 gsoSize = 0;
   if (pk) {
+    gsoSize = takeUdpGso(tid);
     __builtin_memcpy(&key, pk, sizeof(key));
     bpf_map_delete_elem(&udpSendSock, &tid);
   }
@@ -226,7 +330,8 @@
     LOG_MSG(c, LOG_LEVEL_WARN, "udpsendSock data is Null");
     PROBE_ERROR(c);
   }
-  if (setUdpSessionState(c, &key, 1, ret, udpHeaderLen(key.fourTuple.ipv)) != 0) {
+  __u32 count = datagramCount(ret, gsoSize);
+  if (setUdpSessionState(c, &key, 1, ret, count, udpHeaderLen(key.fourTuple.ipv)) != 0) {
     LOG_MSG(c, LOG_LEVEL_INFO, "Set UDP SessionState Fail");
     PROBE_ERROR(c);
   }
@@ -246,6 +351,7 @@
 
 SEC("kprobe/ip_make_skb")
 int kprobe__ip_make_skb(struct pt_regs *ctx) {
+  storeUdpGso("kprobe__ip_make_skb", cookieGso4(readArg(ctx, MV_IP4_COOKIE_ARG)));
   return sendKey4Body("kprobe__ip_make_skb", (struct sock *)PT_REGS_PARM1(ctx), (struct flowi4 *)PT_REGS_PARM2(ctx), 0);
 }
 
@@ -262,6 +368,7 @@
 
 SEC("kprobe/ip6_make_skb")
 int kprobe__ip6_make_skb(struct pt_regs *ctx) {
+  storeUdpGso("kprobe__ip6_make_skb", cookieGso6(readArg(ctx, MV_IP6_COOKIE_ARG)));
   struct flowi6 *fl6 = ip6Flow(readArg(ctx, ip6FlowArg > 0 ? ip6FlowArg : ip6CorkArg));
   return sendKey6Body("kprobe__ip6_make_skb", (struct sock *)PT_REGS_PARM1(ctx), fl6, 0);
 }
@@ -310,13 +417,17 @@
 
 #define FENTRY_SEND4(name, spare)                                        \
   SEC("fentry/ip_make_skb")                                              \
-  int BPF_PROG(name, struct sock *sk, struct flowi4 *fl4) { return sendKey4Body(#name, sk, fl4, spare); }
+  int BPF_PROG(name, struct sock *sk, struct flowi4 *fl4) {              \
+    storeUdpGso(#name, cookieGso4(trampArg(ctx, MV_IP4_COOKIE_ARG - 1))); \
+    return sendKey4Body(#name, sk, fl4, spare);                          \
+  }
 FENTRY_SEND4(fentry__ip_make_skb, 0)
 FENTRY_SEND4(fentry__ip_make_skb_spare, 1)
 
 #define FENTRY_SEND6(name, spare)                                                          \
   SEC("fentry/ip6_make_skb")                                                               \
   int BPF_PROG(name, struct sock *sk) {                                                    \
+    storeUdpGso(#name, cookieGso6(trampArg(ctx, MV_IP6_COOKIE_ARG - 1)));                  \
     struct flowi6 *fl6 = ip6Flow(trampArg(ctx, (ip6FlowArg > 0 ? ip6FlowArg : ip6CorkArg) - 1)); \
     return sendKey6Body(#name, sk, fl6, spare);                                            \
   }
